ParseStrictDouble reads a number correctly only while the calling program keeps a numeric locale whose decimal point is a dot. If the host has chosen a locale with a decimal comma, a text such as "2.75" is accepted, but the value that comes back is 2, with no sign that the fraction was lost. Settings must not depend on the host's language. Please make decimal numbers written with a dot parse to the same value whatever numeric locale is in force. Which texts are well formed, the failure on overflow and the acceptance of underflow should stay as they are.

ParseStrictDouble does its work in two stages that disagree about what a decimal point is. The scan at the top compares text[i] with a literal '.', so its grammar is fixed. The conversion at the bottom hands the same text to std::strtod, and strtod looks for the decimal point of the current C locale. In the default "C" locale the two agree. After the host calls setlocale with a locale that uses a comma, they no longer do.

The failure is silent because the present call passes nullptr as the end pointer. strtod stops at the '.', returns what it has read so far, and nobody notices that characters are left over. The only check afterwards is for ERANGE together with an infinite result, and a truncated number triggers neither. The function therefore writes the wrong value and returns true. This parser serves the configuration code, which takes setting values as text, so a fraction can disappear on its way into a setting.

Take "2.75e2" under a comma locale. The scan accepts it, strtod reads "2" and stops, and the caller gets 2 instead of 275. With ".5" it is worse: strtod finds no number at all and returns 0, which is still reported as success. Overflow goes wrong too: "1.0e400" should fail, but strtod never reaches the exponent, so the caller gets 1.

Passing an end pointer and rejecting a partial read would only turn a wrong value into a refusal, so valid settings would stop working in those locales. Changing the locale around the call is not acceptable for a library either, since setlocale affects the whole process. Another way is to ask localeconv for the current decimal point and substitute it into the text. That works while the locale stands still, but another thread may change it between the lookup and the conversion. A stream imbued with the classic locale would avoid the question, but standard libraries may treat underflow differently there, and this function deliberately keeps underflow.

The approach I prefer is to give strtod a text with no decimal point in it. Any decimal number can be written as an integer mantissa with an adjusted exponent: "2.75e2" is "275e0", ".5" is "5e-1", and "-.25e3" is "-25e1". There is then nothing for the locale to interpret, and no moment at which a locale change could matter. The real number is exactly the same, so a strtod that rounds correctly returns the same double as it does today in the "C" locale. A text without a point has no such problem and goes to strtod as it is.

The scan already knows almost everything the respelling needs. I only have to remember where the point stood and where the mantissa ended. WithoutPoint then joins the digits on both sides of the point and subtracts the number of fraction digits from the exponent. It runs after the `i != n` check, so it can rely on a well-formed text: if anything follows the mantissa, it is an 'e' or 'E', an optional sign and at least one digit. That is why ExponentAt needs no error path of its own.

The exponent is the one part that needs care, because the scan puts no limit on its number of digits. Accumulating "1.5e99999999999999999999" in a long long would overflow, which is undefined behaviour. I cap the running value at 10^17. One more digit on top of that stays near 10^18, which fits, and subtracting a fraction length cannot bring the exponent back into the range of a double for any text that fits in memory. Such a number therefore still overflows when the exponent is positive and still goes to zero when it is negative. A zero mantissa stays zero in both cases.

The small shapes at the edges also hold. "5." has no fraction digits, so it becomes "5e0" and gives 5. "-0.0" becomes "-00e-1" and keeps its negative zero. "1.0e400" becomes "10e399", strtod reports ERANGE with an infinity, and the function returns false in any locale. I build the new text before errno is cleared, so that nothing in the string handling can disturb the ERANGE check that follows.

The conditions that decide whether a text is well formed stay untouched, and so does the rule that the output is written only on success. In the default locale callers should see no difference. The comment at the top of the file describes what each parser promises, so independence from the locale belongs there as well.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should pin values and not just acceptance: "2.75e2" gives 275, ".5" gives 0.5, "5." gives 5, and "1.0e400" is refused. It is worth running the same inputs in the "C" locale, together with a very long exponent of each sign, to show that the respelling itself changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for setting names and values: ASCII-only case folding for comparisons and map
  * ordering, recognising the word "default", and strict number parsing. Each parser accepts the
- * whole string or nothing, and writes its output only on success. TruncateToInt32 turns a double
- * into an int32 and returns a single sentinel for anything out of range.
+ * whole string or nothing, writes its output only on success, and gives the same result whatever
+ * numeric locale the calling program has set. TruncateToInt32 turns a double into an int32 and
+ * returns a single sentinel for anything out of range.
  */
 #include "config/TextRules.h"
 
@@ -22,6 +23,38 @@
 }
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Far above any exponent of a double and any text length, yet low enough that one more digit still
+// fits in a long long.
+const long long kExponentCap = 100000000000000000LL;
+
+// The exponent of a number whose form is already checked, or 0 if it has none; pos is the end of
+// the mantissa. A larger exponent stops at the cap, which is still out of range for a double.
+long long ExponentAt(const std::string& text, size_t pos) {
+    if (pos == text.size()) return 0;
+    ++pos;  // the 'e' or 'E'
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    long long exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        exponent = exponent * 10 + (text[pos] - '0');
+        if (exponent > kExponentCap) exponent = kExponentCap;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Spells a number whose form is already checked without its decimal point, keeping its value:
+// "1.5" becomes "15e-1" and "-.25e3" becomes "-25e1".
+std::string WithoutPoint(const std::string& text, size_t point, size_t mantissaEnd) {
+    const size_t fractionDigits = mantissaEnd - point - 1;
+    const long long exponent =
+        ExponentAt(text, mantissaEnd) - static_cast<long long>(fractionDigits);
+    std::string result = text.substr(0, point);
+    result.append(text, point + 1, fractionDigits);
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
 }
 }  // namespace
 
@@ -81,13 +114,16 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t mantissaDigits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
+    size_t point = std::string::npos;
     if (i < n && text[i] == '.') {
+        point = i;
         ++i;
         while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
     }
     // A digit is needed on at least one side of the point: ".5" and "5." pass, while "." and "e3"
     // fail; "inf" and "nan" never match.
     if (mantissaDigits == 0) return false;
+    const size_t mantissaEnd = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -96,8 +132,13 @@
         if (exponentDigits == 0) return false;
     }
     if (i != n) return false;
+    // strtod expects the decimal point of the current C locale and would stop at '.' where that is
+    // a comma, so a text with a point is respelled without one. Asking localeconv for the point
+    // instead would race with a setlocale call in another thread.
+    const std::string number =
+        point == std::string::npos ? text : WithoutPoint(text, point, mantissaEnd);
     errno = 0;
-    double parsed = std::strtod(text.c_str(), nullptr);
+    double parsed = std::strtod(number.c_str(), nullptr);
     // Overflow to infinity fails; underflow toward zero is kept.
     if (errno == ERANGE && std::isinf(parsed)) return false;
     *value = parsed;
